SameTrimmedName is meant to ignore case, but for UTF-8 text it does so only for the ASCII letters. "édition" and "ÉDITION" count as different names, and so do "имя" and "ИМЯ", so a lookup by such a name misses its control or field. Accented Latin letters (Latin-1 and Latin Extended-A) and the letters of modern Greek and basic Cyrillic should match their capitals too. The result should also stop depending on the process's C locale. ASCII names must compare as they do under the default locale, Arabic text must stay untouched, and accents must still count.

SameTrimmedName promises equality after upper-casing and trimming, and it delegates both steps to trimUpper. The trimming is sound. The upper-casing is the weak step: it runs std::toupper over each char of the string, so it works on bytes and not on characters. For ASCII the two are the same thing. For the UTF-8 text that the comment in that function mentions, they are not.

In the default C locale, toupper maps a to z and returns every other value unchanged. The small é is the byte pair C3 A9 in UTF-8 and the capital É is C3 89. Neither byte of the small letter is an ASCII letter, so both pass through unchanged and the two spellings stay different. The cast to unsigned char makes the call well defined for those bytes, but it does not make the result right.

With present code, SameTrimmedName("édition", "ÉDITION") compares C3 A9 followed by "DITION" with C3 89 followed by "DITION", and returns false. A Cyrillic pair fares worse: "имя" contains no ASCII letter at all, so the string comes back exactly as it went in and can never equal "ИМЯ". Callers use this function to find form controls and dataset fields by name, so a false here means that the lookup passes over the right item.

There is a second problem in the same call. std::toupper follows the process's C locale. Under a single-byte Latin-1 locale it maps E2 to C2, and in UTF-8 E2 is the lead byte of a three-byte character, so the folded text is no longer valid UTF-8. Probably nothing in the program sets such a locale, but a comparison of names should not depend on it. A fixed mapping removes that dependence at no extra cost.

The alternative closest to the present code is std::towupper on wide characters. It still depends on the locale, and in the C locale it need not map anything beyond ASCII. It would also need a conversion from UTF-8 first, and wchar_t differs in width between platforms. A full Unicode library would do the job, but a new dependency is too much for one small helper. I prefer a short table of ranges written out in code.

The ranges I want all lie between U+0080 and U+07FF, which UTF-8 writes in two bytes. The capital that I map to is always in that same range, so the text never changes length and I can fold it in place. For é the pair C3 A9 decodes to U+00E9, the capital is U+00C9, and that encodes as C3 89. Both spellings of "édition" then fold to the same bytes and the comparison returns true.

The lead byte can change as well, which is why I decode the pair instead of adjusting only the second byte. The last letter of "имя" is D1 8F, which is U+044F. Its capital is U+042F, written D0 AF. Working on the code point handles this without a special case, and "имя" then equals "ИМЯ".

The mapping needs care at a few points. In Latin-1 the small letters from U+00E0 to U+00FE sit 0x20 above their capitals, but U+00F7 in the middle is the division sign and must stay. The small ÿ at U+00FF has its capital in the next block, at U+0178. In Latin Extended-A the capital comes directly before its small letter, but it sits on even code points in some stretches and on odd ones in others, so the parity has to be chosen for each stretch.

Greek is mostly a shift of 0x20, with two exceptions. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, and the letters with tonos have scattered capitals at their own distances. Basic Cyrillic needs just two shifts: 0x20 for U+0430 to U+044F, and 0x50 for U+0450 to U+045F.

Some letters I leave alone on purpose. The small ß has no single capital in the simple mapping, so "Größe" matches "GRÖßE" but not "GRÖSSE". The Turkish dotless ı would become a plain ASCII I, which would make it equal to i and would also change the length. I therefore leave both U+0130 and U+0131 as they are. Accents are kept as well, so "édition" and "edition" remain different names, which is what a comparison that ignores only case should say.

Arabic letters are two-byte characters too, so they go through the decoding step, but they have no case. The mapping returns such a code point unchanged, and re-encoding it gives the same two bytes. Longer characters are safe for another reason: their lead bytes are E0 or above and their trailing bytes are between 80 and BF, so the loop never takes either for the start of a two-byte character. Malformed input, such as a lead byte at the very end of the text or one followed by a byte that is no continuation byte, is left as it stands.

ASCII names keep the results that they get under the default locale, because a to z still map to A to Z. For other text the change goes in one direction: some names that count as different today become equal. That is the point of the fix, but a form or dataset holding two names that differ only in the case of an accented letter would now match on whichever comes first. I consider that consistent with how ASCII names already behave. The signature stays, and the documented rule of upper-casing plus trimming now describes the result better. The <cctype> include has no further use once toupper is gone, and <cstddef> fits the std::size_t that the text code uses.

A test should pin the two example pairs as equal, and also a pair with surrounding spaces, such as " édition " against "ÉDITION". It should cover ÿ with Ÿ, one pair from an even stretch and one from an odd stretch of Latin Extended-A, and a Greek word ending in the final sigma. On the other side it should expect false for "édition" against "edition" and for "÷" against "×", since those two signs also lie 0x20 apart. Finally, an Arabic name should equal itself and differ from another Arabic name, and a text that ends in a lone C3 byte should compare without reading past its end.

@@ -3,14 +3,15 @@
  * the system's screens and then extended by RegisterScreen. ScreenList exposes the vector as it
  * stands. GetScreenCaption looks up the first entry with a matching key and returns its name in
  * the session's language. Two small text helpers live here too: a name comparison that ignores
- * case and surrounding spaces, and a formatter that turns an hhmm integer into "hh:mm".
+ * surrounding spaces and the case of Latin, Greek and Cyrillic letters in UTF-8 text, and a
+ * formatter that turns an hhmm integer into "hh:mm".
  */
 #include "common/ScreenRegistry.h"
 
 #include "common/AppTexts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -86,6 +87,90 @@
     return list;
 }
 
+// For alphabets that put each capital directly before its small letter. capitalBit is the lowest
+// bit of the capitals: 0 when they have even code points, 1 when they have odd ones.
+unsigned upperOfPair(unsigned cp, unsigned capitalBit)
+{
+    return (cp & 1u) == capitalBit ? cp : cp - 1;
+}
+
+// Latin-1 Supplement and Latin Extended-A, U+0080 to U+017F.
+unsigned upperLatin(unsigned cp)
+{
+    // U+00F7 is the division sign, not the small form of the multiplication sign U+00D7.
+    if (cp >= 0xE0 && cp <= 0xFE)
+        return cp == 0xF7 ? cp : cp - 0x20;
+    if (cp == 0xFF)
+        return 0x178;
+    // Dotted capital I and dotless small i: their partners are the ASCII i and I, so they stay.
+    if (cp == 0x130 || cp == 0x131)
+        return cp;
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+        return upperOfPair(cp, 0);
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return upperOfPair(cp, 1);
+    return cp;
+}
+
+// The letters of modern Greek, with and without tonos.
+unsigned upperGreek(unsigned cp)
+{
+    // The final sigma has the same capital as the ordinary one.
+    if (cp == 0x3C2)
+        return 0x3A3;
+    if (cp >= 0x3B1 && cp <= 0x3CB)
+        return cp - 0x20;
+    if (cp == 0x3AC)
+        return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF)
+        return cp - 0x25;
+    if (cp == 0x3CC)
+        return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE)
+        return cp - 0x3F;
+    return cp;
+}
+
+// Basic Cyrillic, U+0400 to U+045F.
+unsigned upperCyrillic(unsigned cp)
+{
+    if (cp >= 0x430 && cp <= 0x44F)
+        return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F)
+        return cp - 0x50;
+    return cp;
+}
+
+// Upper-cases UTF-8 text without consulting the C locale. Every capital used here takes as many
+// bytes as its small letter, so the text keeps its length. Other characters, Arabic among them,
+// and malformed bytes stay as they are.
+void upperCaseUtf8(std::string& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 'a' && lead <= 'z') {
+            s[i] = static_cast<char>(lead - ('a' - 'A'));
+            continue;
+        }
+        // C2 to DF start a two-byte character; the letters mapped above are all of that length.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size())
+            continue;
+        const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        unsigned cp = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        if (cp < 0x180)
+            cp = upperLatin(cp);
+        else if (cp < 0x400)
+            cp = upperGreek(cp);
+        else
+            cp = upperCyrillic(cp);
+        s[i] = static_cast<char>(0xC0 | (cp >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+        ++i;
+    }
+}
+
 // Only the space character is trimmed, not tabs or other blanks; an all-space string gives ""
 // because the second loop stops at b.
 std::string trimUpper(const std::string& s)
@@ -96,10 +181,7 @@
     while (e > b && s[e - 1] == ' ')
         --e;
     std::string r = s.substr(b, e - b);
-    // The cast to unsigned char keeps bytes above 127, such as those of UTF-8 Arabic text, from
-    // reaching toupper as negative values, which it does not accept.
-    for (char& c : r)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upperCaseUtf8(r);
     return r;
 }
 
@@ -131,6 +213,7 @@
     return ChooseText(it->ScreenNameA, it->ScreenNameE);
 }
 
+// Case is ignored but accents count: "é" equals "É" and differs from "e".
 bool SameTrimmedName(const std::string& a, const std::string& b)
 {
     return trimUpper(a) == trimUpper(b);
